SesionNota promises that each connection keeps its own pending note, so two boards sending at once never write into each other's. No test has two notes under way at the same time, so state leaking between connections could go unnoticed. Please cover two interleaved transfers: the answers, the fields of both created notes, and a farewell or socket error on one connection while the other is still receiving.

The guarantee rests on SesionNota holding the receiving flag and the pending fields as ordinary members, so the behaviour is right today and I expect no production change. What is missing is a check. The neighbouring case in acciones follows a single sesion until a NOTA_END gets UNKNOWN, and the other tests also follow one transfer at a time. If the flag or the fields ever became shared between objects, for instance through a static or a common buffer, those sequential cases would probably still pass, because each note starts afresh at NOTA_BEGIN.

I want one slot of its own, with two SesionNota objects whose messages alternate. A new row in the respuestas table would not do, since a row describes the messages of one session. Teaching the message notation to address a second session would complicate every existing row for the sake of one scenario. Calling Dialogo once per turn already gives the interleaving, because the session passed to it keeps its state between calls, and its last argument hands back the fields of the created note.

The first turn leaves una with TEXT:uno and WIDTH:5 pending. Then otra, which has not begun a note, sends TEXT:x and NOTA_END and must get UNKNOWN twice. With a shared flag the same turn would give DATA_RECEIVED and NOTA_CREATED, so this is the sharpest check on the flag. Today nothing asks that question. Next, otra begins its own note with TEXT:dos and HEIGHT:160, and una resumes with LEFT:40 and NOTA_END. The note from una must hold uno, 5 and 40, with every other field at its starting value. If the fields were shared, una would deliver the text dos and a height of 160, and its width would be lost to the second NOTA_BEGIN.

Endings matter as much as fields. After una creates its note, otra must still be receiving. I then let una start another note and say CIAO, and after that start one more and suffer ErrorDeSocket. Both events end the note of una, and neither may touch the one in otra. Finally otra sends TOP:30 and NOTA_END, and its note must hold dos, 160 and 30, with none of the values that una sent, tres included. Comparing the whole field list through Solo, instead of just the text, is what catches a stray width or left position.

I keep to values that are plain for the protocol, because odd numbers and control characters are a separate subject and would blur the reason for a failure. The senders are permitted and have no address book entry, so CIAO gets the simple CIAO_ACK. The test runs in one thread and alternates whole messages. It therefore pins down the separation of state between sessions and says nothing about simultaneous access to a single session. The only other thing needed is the slot declaration, so that Qt Test runs it.

@@ -59,6 +59,7 @@
     void ciao();
     void puertoDelRemitente();
     void acciones();
+    void dosConexionesALaVez();
     void notaRecibidaSiempreSeGuarda();
 };
 
@@ -171,6 +172,34 @@
     QCOMPARE(sesion.Procesar("NOTA_END", comodin, {}).Respuesta, QByteArray("UNKNOWN"));
 }
 
+// Two boards that send at once: each connection answers for its own note and fills no other.
+void TestSesionNota::dosConexionesALaVez() {
+    const QByteArray empezada = "READY|DATA_RECEIVED|DATA_RECEIVED";
+    SesionNota una, otra;
+    QByteArray notaUna, notaOtra;
+    QCOMPARE(Dialogo(una, "NOTA_BEGIN|TEXT:uno|WIDTH:5"), empezada);
+    // A note begun in one connection opens none in the other.
+    QCOMPARE(Dialogo(otra, "TEXT:x|NOTA_END"), "UNKNOWN|UNKNOWN");
+    QCOMPARE(Dialogo(otra, "NOTA_BEGIN|TEXT:dos|HEIGHT:160"), empezada);
+    QCOMPARE(Dialogo(una, "LEFT:40|NOTA_END", nullptr, {}, &notaUna),
+             "DATA_RECEIVED|NOTA_CREATED");
+    QCOMPARE(notaUna, Solo("TEXT:uno|WIDTH:5|LEFT:40"));
+    QVERIFY(!una.RecibiendoNota());
+    QVERIFY(otra.RecibiendoNota());
+    // Neither CIAO nor a socket error in one connection ends the note of the other.
+    QCOMPARE(Dialogo(una, "NOTA_BEGIN|TEXT:tres|CIAO"), "READY|DATA_RECEIVED|CIAO_ACK");
+    QVERIFY(!una.RecibiendoNota());
+    QVERIFY(otra.RecibiendoNota());
+    QCOMPARE(Dialogo(una, "NOTA_BEGIN"), "READY");
+    una.ErrorDeSocket();
+    QVERIFY(!una.RecibiendoNota());
+    QVERIFY(otra.RecibiendoNota());
+    QCOMPARE(Dialogo(otra, "TOP:30|NOTA_END", nullptr, {}, &notaOtra),
+             "DATA_RECEIVED|NOTA_CREATED");
+    QCOMPARE(notaOtra, Solo("TEXT:dos|HEIGHT:160|TOP:30"));
+    QVERIFY(!otra.RecibiendoNota());
+}
+
 // Any byte a sender puts in the two text fields leaves a note the notes file can hold.
 void TestSesionNota::notaRecibidaSiempreSeGuarda() {
     QByteArray todos;
